Pointer drags in the preview do not hold up when something else happens while the button is down. If the user zooms with the wheel, presses a plus, minus, arrow or Home key, or the view is fitted again during a pan, the next pointer move throws that change away and jumps back to the old scale and place. A pan should instead go on from the new view, also when the scene is replaced or absent for a while mid-pan. Likewise, Escape during a Shift drag removes the box, but the next move draws it again; it should stay gone until the next Shift press.

A pan is remembered as two values: `dragFrom_`, the pixel of the press, and `dragView_`, the view at that moment. `Move` takes the whole offset since the press and applies it to `dragView_`, so rounding never builds up over many small moves. That only works while the pan is the one thing changing `view_`. Any other change of `view_` during the pan is absent from `dragView_`, and the next `Move` overwrites it.

The other sources are easy to name. `ZoomAbout` moves the view for the wheel, `Key` does it for plus, minus and the arrows, and the Home key goes through `Fit`. `Fit` calls `SetView`, which callers can also call directly. None of them touches `dragFrom_` or `dragView_`, so all of them lose their effect at the next pointer move.

Take a picture of 800 by 600 pixels with the view centred at x = 500 and 2 pixels per metre. The user presses at pixel (400, 300) and drags to (440, 300). The offset is 40 pixels, or 20 metres, so the centre goes to 480 and the scene point at x = 500 stays under the pointer. One notch of the wheel at that pixel then gives 2.5 pixels per metre and a centre of 484, provided no zoom limit interferes, and x = 500 is still under the pointer.

Now the pointer moves on to (450, 300). The present code computes an offset of 50 pixels from the press and applies it to the view of the press, which gives a centre of 475 at 2 pixels per metre. The zoom has vanished. The result should be 2.5 pixels per metre with the centre at 480, which keeps x = 500 under pixel 450.

The remedy is to move the start of the pan whenever something else changes the view: `dragFrom_` becomes the pointer's present position and `dragView_` becomes the new view. The wheel reports where the pointer is, but a key or a fit does not, and no member stores the position of the last move. Adding one would mean changing the class declaration, which this problem does not need.

The position can be derived instead. During a pan over a scene, as long as nothing else changes the view, the scene point that was pressed is always under the pointer. So `CarryPan` takes that point from `dragView_` and `dragFrom_` and asks the present view which pixel shows it. In the example, the pressed point is x = 500, and the view centred at 480 with 2 pixels per metre puts it at pixel 440, exactly where the pointer is. With 440 and the zoomed view as the new start, a move to 450 is 10 pixels or 4 metres, and the centre goes from 484 to 480 as wanted.

An arrow key shows the same for a change without zoom. From the centre at 480, the Right key steps an eighth of 800 pixels, which is 50 metres at this scale, so the centre becomes 530. The next move to pixel 450 gives 475 under the present code, which undoes the step. With the carried start it gives 530 less 5 metres, so 525. The pressed point is no longer under the pointer then, and that is right, because the user asked for the step.

The simplest alternative would be to restart the pan at every `Move`, adding each small offset to `view_`. That would also preserve zooms, but it gives up the total offset that the comment in `Move` chooses on purpose, and every pan would then gather rounding. With `CarryPan`, a pan that nothing interrupts computes the same views as today, and the start shifts only when another change arrives.

The pan's own moves must not go through the carrying step, or each move would restart the pan one pointer position behind. `MoveTo` serves both the pan and the keys, and its quick branch calls `SetView`. I therefore let that branch assign `view_` and call `Redraw` itself, which is all that `SetView` does today. `SetView` can then carry the pan for `Fit` and direct callers, while `ZoomAbout` and `Key` carry it just before they call `MoveTo`.

In `Key`, four arrow cases and two zoom cases each call the move on their own, so the carrying step would have to be repeated or hidden in several places. I would rather work out the target view in one small function, `KeyedView`, and have `Key` carry the pan and move in a single place. Fit and Escape are not steps from the present view, so `Key` handles them first. A value of the enumeration that has no case still makes `Key` return false.

Resizing needs a thought, because the pixel conversions depend on the size. `CarryPan` uses one size for both conversions, and as long as the two views share a scale, half the width and half the height cancel out. What remains is the start plus the distance panned so far. The scales do agree, since a pan never changes the scale and every other change of scale now resets `dragView_`.

There is also the time without a scene. `Move` returns at once then, so the pointer travels while the view stands still, and the pressed point is no longer under it. A scene shown afterwards would start from a stale pixel, and the pan would jump by the distance travelled meanwhile. So `Move` restarts the pan at the current pixel when there is no scene. Replacing one scene with another needs nothing extra as long as the new scene is fitted on arrival, because `Fit` leads to `SetView`.

Escape has the same kind of fault on the box. It clears `box_` and tells the window, but `boxFrom_` keeps the first corner, and `Move` goes on dragging for as long as `boxFrom_` is set. The box therefore comes back with the next movement of the mouse. Resetting `boxFrom_` along with the box ends the drag. When there is no box, `Key` still returns false, so the key goes on to the window as before. Whether the cursor shape changes at once or only at the next pointer event still has to be checked in the windows.

Tests should pin down the wheel example with its numbers, comparing with a small tolerance, because the derived pixel passes through a division and a multiplication. They should repeat it for an arrow key and for Home pressed during a pan, in both the quick case and the settling case, since `MoveTo` takes different branches there. One test should take the scene away during a pan, move the pointer, show a scene and check that the next small move shifts the view by that small amount only. A last one should press Escape during a Shift drag, move again and expect no box, then check that a new Shift press draws one.

@@ -5,6 +5,8 @@
  * the last picture decides in MoveTo whether a user move redraws at once or waits for
  * DrawOnceSettled to call SettleEnded. Press, Move and Release either pan from the view at the
  * press or, with Shift, drag a box in National Grid metres, which BoxCorners maps back to pixels.
+ * When the wheel, a key, Fit or SetView changes the view during a pan, CarryPan makes the new view
+ * the one the pan goes on from, so the next Move does not undo the change.
  */
 #include "window/preview_view_state.h"
 
@@ -14,6 +16,47 @@
 #include "window/site_box_drag.h"
 
 namespace zondar::window {
+
+namespace {
+
+// Lets a pan under way go on from `next`, a view that something other than the pan is about to
+// put in place of `present`. The pan keeps the scene point of its start under the pointer, so
+// where `present` shows that point is where the pointer is now; the pan starts anew from there.
+// Without a pan, `from` is empty and nothing changes.
+void CarryPan(std::optional<ViewPoint>& from, SceneView& fromView, const SceneView& present,
+              const SceneView& next, ViewSize size) {
+    if (!from) return;
+    const PlanePoint held = fromView.ToScene(*from, size);
+    from = present.ToPixels(held.x, held.y, size);
+    fromView = next;
+}
+
+// The view that `key` makes of `view`: zoomed about the middle or moved by a step. None for Fit
+// and Escape, which are no step from the present view.
+std::optional<SceneView> KeyedView(const SceneView& view, PreviewKey key, const SceneBox& square,
+                                   ViewSize size) {
+    const ViewPoint middle{size.width / 2, size.height / 2};
+    switch (key) {
+        case PreviewKey::ZoomIn:
+            return view.ZoomedAbout(middle, kZoomPerNotch, square, size);
+        case PreviewKey::ZoomOut:
+            return view.ZoomedAbout(middle, 1 / kZoomPerNotch, square, size);
+        case PreviewKey::Left:
+            return view.Stepped(-1, 0, size);
+        case PreviewKey::Right:
+            return view.Stepped(1, 0, size);
+        case PreviewKey::Up:
+            return view.Stepped(0, 1, size);
+        case PreviewKey::Down:
+            return view.Stepped(0, -1, size);
+        case PreviewKey::Fit:
+        case PreviewKey::Escape:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PreviewViewState::PreviewViewState(PreviewViewDisplay& display, std::function<std::int64_t()> now)
     : display_(display), now_(std::move(now)) {}
@@ -60,6 +103,8 @@
 }
 
 void PreviewViewState::SetView(const SceneView& view) {
+    // Fit and outside callers come here, never the moves of the pan itself.
+    CarryPan(dragFrom_, dragView_, view_, view, size_);
     view_ = view;
     Redraw();
 }
@@ -117,7 +162,9 @@
     // Quick case: both the last picture and the one under way took at most 40 ms so far. E.g.
     // right after SetScene lastDrawing_ is 0, so the first move redraws at once.
     if (lastDrawing_ <= kQuickPictureMilliseconds && drawingFor <= kQuickPictureMilliseconds) {
-        SetView(view);
+        // Not through SetView, which would take a pan's own move for a change from elsewhere.
+        view_ = view;
+        Redraw();
         return;
     }
     // A picture half drawn but already on show, or the only one there is, follows the mouse.
@@ -134,8 +181,10 @@
 }
 
 void PreviewViewState::ZoomAbout(ViewPoint at, double factor) {
-    // Wheel and Key check for a scene before calling this.
-    MoveTo(view_.ZoomedAbout(at, factor, scene_->Square(), size_));
+    // Wheel checks for a scene before calling this.
+    const SceneView zoomed = view_.ZoomedAbout(at, factor, scene_->Square(), size_);
+    CarryPan(dragFrom_, dragView_, view_, zoomed, size_);
+    MoveTo(zoomed);
 }
 
 // Shift and the left button draw a box, as a CAD program's window selection; the left button
@@ -157,9 +206,16 @@
         DragBoxTo(at);
         return;
     }
-    if (!dragFrom_ || scene_ == nullptr) return;
-    // The offset is the total since the press and is applied to the view at the press, not added
-    // to view_.
+    if (!dragFrom_) return;
+    if (scene_ == nullptr) {
+        // The view stands still while the pointer travels, so the pan starts anew from here and
+        // does not jump once a scene is shown.
+        dragFrom_ = at;
+        dragView_ = view_;
+        return;
+    }
+    // The offset is the total since the pan started, at the press or where it last started anew,
+    // and is applied to the view kept from then, not added to view_.
     MoveTo(dragView_.Dragged(at.x - dragFrom_->x, at.y - dragFrom_->y));
 }
 
@@ -193,38 +249,25 @@
 
 bool PreviewViewState::Key(PreviewKey key) {
     if (scene_ == nullptr) return false;
-    const ViewPoint middle{size_.width / 2, size_.height / 2};
-    switch (key) {
-        case PreviewKey::ZoomIn:
-            ZoomAbout(middle, kZoomPerNotch);
-            return true;
-        case PreviewKey::ZoomOut:
-            ZoomAbout(middle, 1 / kZoomPerNotch);
-            return true;
-        case PreviewKey::Fit:
-            Fit();
-            return true;
-        case PreviewKey::Escape:
-            // Without a box, Escape is left to the window, as WantsEscape says.
-            if (!box_) return false;
-            SetBox(std::nullopt);
-            // Tells the window the box is gone.
-            display_.BoxDrawn(box_);
-            return true;
-        case PreviewKey::Left:
-            MoveTo(view_.Stepped(-1, 0, size_));
-            return true;
-        case PreviewKey::Right:
-            MoveTo(view_.Stepped(1, 0, size_));
-            return true;
-        case PreviewKey::Up:
-            MoveTo(view_.Stepped(0, 1, size_));
-            return true;
-        case PreviewKey::Down:
-            MoveTo(view_.Stepped(0, -1, size_));
-            return true;
-    }
-    return false;
+    if (key == PreviewKey::Fit) {
+        Fit();
+        return true;
+    }
+    if (key == PreviewKey::Escape) {
+        // Without a box, Escape is left to the window, as WantsEscape says.
+        if (!box_) return false;
+        // A drag of the box ends with it, or the next Move would draw the box again.
+        boxFrom_.reset();
+        SetBox(std::nullopt);
+        // Tells the window the box is gone.
+        display_.BoxDrawn(box_);
+        return true;
+    }
+    const std::optional<SceneView> keyed = KeyedView(view_, key, scene_->Square(), size_);
+    if (!keyed) return false;
+    CarryPan(dragFrom_, dragView_, view_, *keyed, size_);
+    MoveTo(*keyed);
+    return true;
 }
 
 void PreviewViewState::SetBox(const std::optional<SiteBox>& box) {
